The whole-record round-trip test writes a single hand-picked combination of values, all of them comfortably inside their fields. It says nothing about a record whose fields are cleared to zero or filled to the largest value that they can hold. It also never offers AM receive to a UHF record, although that record has no such field.

Please have the test cover the lowest and the highest values for every target as well. It should also confirm that AM receive given to a UHF record reads back as 0 and leaves the stored bit alone. The present combination must stay covered.

wholeRecordRoundTrips is the test that exercises WriteRecord and ReadRecord together. Its data function adds one row per entry of kTargets, so each record kind is visited, but the row carries only the target. The values are built inside the test body, and they are the same for all rows apart from a few that depend on the target. The variety is therefore in where the record lies and not in what it holds.

The chosen values are moderate ones: ctcssIndex is 49, dcsIndex is 103, the tone mode is Dcs and txPower is Mid1, which is code 2. Such numbers are good at exposing two fields that have been swapped, because they differ from each other. They are poor at exposing a width or sign mistake, because they would pass through a type that is too narrow without harm.

Take ctcssIndex as an example. If the whole-record path carried it through a signed 8-bit type, 49 would come back as 49 and the test would pass. The value 255 would come back as -1 and the comparison would fail. Tx power behaves in a similar way: code 2 survives a reader that keeps only two bits, while code 15 would return as 3. The header says that getters return stored codes as they are, even codes that no list knows, so 15 is a legitimate value to expect back.

Zero is the other blind spot. A WriteRecord that skipped a field whose value is 0 would leave the old byte in place, and a row that writes 49 cannot show this. A row that writes 0 over the patterned image can, because the byte there is most likely not zero beforehand. This matters to an editor, where clearing a field is as ordinary as filling it.

AM receive has a gap of its own. The test sets values.amReceive to target->band == Band::Vhf, so a UHF record is always given 0 and always expected to return 0. The record codec promises that a field which the record lacks reads 0 and is never written. The test already hands the VFO and Home slots channel-only fields and expects fixed values back, so treating AM receive on UHF in the same way is consistent. I give every target 1 and set expected.amReceive to 0 when the band is UHF.

Reading back 0 is not enough for that case, because the getter may return 0 for UHF whatever the bit holds. The comment above the test counts bytes 2 to 16 as the record's own, so a stray write to bit 7 of byte 16 is probably not caught by the comparison of the other bytes. I therefore compare that bit with the original image at the end. The mirror case costs nothing extra: a VHF record has no 800 MHz flag, so its bit 6 must be unchanged. One mask chosen by band, 0x40 for VHF and 0x80 for UHF, covers both.

For the extra values I considered moving the whole block out into functions, one per combination. The existing block depends on the target, though, because a VFO cannot report a split, and moving it would mean passing the target along and relocating many lines that are fine where they are. Instead I keep the block and let a row name a small change to apply on top of it. kValueSets holds a name and a function pointer, in the same manner as the other tables in this test, and a null pointer means that the block is used as it stands.

The change has to run after the block and before WriteRecord. The lowest set replaces the entire RecordValues with a default one, whose codes and numbers are all 0, so anything assigned afterwards would spoil it. The copy into expected is taken after WriteRecord, so it picks up the changed values by itself.

The tag needs care in the lowest set. A default RecordValues has an empty tag, but the header says that SetTag fills up with spaces and that GetTag returns trailing spaces too. An empty tag would therefore come back as six spaces and the comparison would fail for a channel. I give six spaces directly, which is the lowest storable text and does round trip. For the highest set I use six underscores, since 0x5F is the last character that a tag read accepts.

In the highest set, both frequencies are 4294967295, the top of the clamping range in the header, and this also exceeds a signed 32-bit integer. The repeater offset is 655350000, which is 65535 units of 10 kHz and so fills 16 bits exactly. Steps, tone mode and power are 15, and both tone indexes are 255. The status becomes Open, so that the three sets together use Masked, Used and Open. Offset direction, scan skip, tag display and packet speed are not touched by this set. The direction is best left to the block, which knows whether the target is a VFO.

Two examples show the difference. For a VHF channel the present row writes a CTCSS index of 49 and reads 49. The new rows write 49, 0 and 255 and expect the same three numbers back. For a UHF record the present row writes AM receive 0 and expects 0, while the unchanged and highest sets now write 1, expect 0, and require bit 7 of byte 16 to equal its earlier state.

The data function needs a second column and an inner loop, and each row name joins the target and the set so that a failure identifies both. Every existing check still runs for each row, including the one that reads a channel from its 26 bytes alone, so the number of rows triples and no check is weakened. Everything new should hold with the codec as it is, because each expectation follows from what the header promises about the setters and getters.

@@ -65,6 +65,13 @@
     bool channelOnly;
     int (*get)(const CloneImage &, const RecordRef &);
     void (*set)(CloneImage &, const RecordRef &, int);
+};
+
+// A change to the values that the whole-record test writes.
+struct ValueSet {
+    const char *name;
+    // Null keeps the test's own values, which differ from field to field.
+    void (*change)(RecordValues &);
 };
 
 // A coded field read and written as the number it is stored as.
@@ -117,6 +124,36 @@
         ++shift;
     return shift;
 }
+
+// Zero in every field, as the defaults are. A tag reads back with its padding, so the blank one is
+// given as six spaces.
+void setLowest(RecordValues &values) {
+    values = RecordValues();
+    values.tag = QStringLiteral("      ");
+}
+
+// The most that each number, code and tag character can hold, past the codes that have names. The
+// offset is 65535 units of 10 kHz. The flags and the offset direction stay as the test set them,
+// since the direction depends on the kind of record.
+void setHighest(RecordValues &values) {
+    values.status = ChannelStatusCode::Open;
+    values.tag = QStringLiteral("______");
+    values.rxFrequency = 4294967295;
+    values.txFrequency = 4294967295;
+    values.repeaterOffset = 655350000;
+    values.rxStep = StepCode(15);
+    values.txStep = StepCode(15);
+    values.toneMode = ToneModeCode(15);
+    values.ctcssIndex = 255;
+    values.dcsIndex = 255;
+    values.txPower = TxPowerCode(15);
+}
+
+const ValueSet kValueSets[] = {
+    {"distinct values", nullptr},
+    {"lowest values", setLowest},
+    {"highest values", setHighest},
+};
 }  // namespace
 
 // Lets a row carry a pointer to Target. The macro has to stand at global scope, outside the
@@ -435,8 +472,11 @@
 
 void TestRecordCodec::wholeRecordRoundTrips_data() {
     QTest::addColumn<const Target *>("target");
-    for (const Target &target : kTargets)
-        QTest::newRow(target.name) << &target;
+    QTest::addColumn<int>("valueSet");
+    for (const Target &target : kTargets) {
+        for (int set = 0; set < int(std::size(kValueSets)); ++set)
+            QTest::addRow("%s, %s", target.name, kValueSets[set].name) << &target << set;
+    }
 }
 
 // Writing every field and reading them back gives the same values, and no
@@ -444,6 +484,7 @@
 // 2..16 and its tag; a VFO or Home slot owns byte 0 bit 0 and bytes 2..16.
 void TestRecordCodec::wholeRecordRoundTrips() {
     QFETCH(const Target *, target);
+    QFETCH(int, valueSet);
     CloneImage image = patternImage(*target);
     const CloneImage original = image;
     const RecordRef record = target->ref(image);
@@ -463,9 +504,13 @@
     values.toneMode = ToneModeCode::Dcs;
     values.ctcssIndex = 49;
     values.dcsIndex = 103;
-    values.amReceive = target->band == Band::Vhf;
+    // Given to UHF records too, which have no such field and must ignore it.
+    values.amReceive = 1;
     values.packetSpeed = PacketSpeedCode::Bps9600;
     values.txPower = TxPowerCode::Mid1;
+    // Must come after the assignments above, since the lowest set replaces them all.
+    if (kValueSets[valueSet].change)
+        kValueSets[valueSet].change(values);
     WriteRecord(image, record, values);
 
     RecordValues expected = values;
@@ -476,6 +521,9 @@
         expected.scanSkip = expected.tagDisplay = 0;
         expected.tag.clear();
     }
+    // AM receive reads 0 in a UHF record, whatever was given.
+    if (target->band == Band::Uhf)
+        expected.amReceive = 0;
     QVERIFY(ReadRecord(image, record) == expected);
     // A channel's bytes alone, as a clip carries them, read the same.
     if (target->channel())
@@ -493,6 +541,11 @@
     // The loop skipped byte 0; in a VFO or Home slot only its split bit may change.
     if (!target->channel())
         QCOMPARE(image.byte(target->base) & 0xFE, original.byte(target->base) & 0xFE);
+    // Nor may the bit of byte 16 that only the other band uses: the 800 MHz flag in a VHF record,
+    // AM receive in a UHF one.
+    const int otherBandBit = target->band == Band::Vhf ? 0x40 : 0x80;
+    QCOMPARE(image.byte(target->base + 16) & otherBandBit,
+             original.byte(target->base + 16) & otherBandBit);
 }
 
 // The flag is 1 from an Rx of exactly 800000000 Hz up. -1 stands for a VHF record, whose bit must
